The media components have speed settings of their own: the skeleton's timeScale and unscaledTime, the audio source's pitch, the particle system's simulationSpeed and the animator's speed. The media tests set none of them, so a component that ignored its setting would still pass. Please add coverage that shows each of these settings changing when things happen, including a skeleton on unscaled time that keeps running while scaled time is stopped, and an animator that holds its place at speed 0. What the existing tests check should stay as it is.

The gap is about timing. The components in this suite run on a simulated frame clock, and most of them multiply the frame time by a setting of their own. SkeletonAnimation uses timeScale and can switch to the unscaled clock with unscaledTime, AudioSource uses pitch, ParticleSystem uses main.simulationSpeed, and Animator uses speed. The tests leave these at their defaults, where multiplying by 1 cannot be told apart from not multiplying at all.

The engine headers state the rule for each setting, so I do not have to guess. A skeleton advances by the scaled frame time times its own timeScale, or by the unscaled time when asked. An audio source advances by unscaled time times pitch. A particle system takes scaled time times simulationSpeed, and an animator takes scaled time times speed. I only assert what follows from those statements.

I want each expectation to fail if the factor is dropped. That means choosing a span at which normal speed gives a different answer, and checking on both sides of the moment where that is cheap. The comment at the top of the file already explains how RunFor steps to just before and just after something is due, so I extend it with this rule for the speed tests.

For the skeleton I set timeScale to 2 and play open, which lasts 1 second and has its sound event at 0.5. After 0.4 seconds of frames the track is at 0.8, so the calls are the start and the event, without a completion. After another 0.2 the track is at 1.2 and the last call is the completion. If timeScale were ignored, the track would be at 0.4 at the first check, and the event would be missing from the list.

The unscaled clock needs a contrast inside the same test. I create two skeletons, put only the first on unscaled time, and stop scaled time with SetTimeScale(0). The first plays idle and the second plays open, so the shared recorder can tell them apart by animation name. After 0.3 seconds there are only the two starts. After 1.2 seconds in total idle has completed, while open has raised nothing further and its entry is not complete.

I then set the scale back to 1 and run 1.2 seconds more, after which the last call must be the completion of open. This shows that the second skeleton was only waiting for scaled time and was not broken in some other way. It also leaves the scale at normal speed, as TimeScaleSlowsTheTracks does with the same static call.

For audio I use two sources with a 1 second clip each, one at pitch 2 and one at pitch 0.5. The fast one needs 0.5 seconds and the slow one needs 2. At 0.3 seconds the fast source is still playing, and at 0.7 it has stopped. At 1.7 the slow source has reached only 0.85 of its clip and is still playing, and at 2.3 it has passed the end.

A source that ignored pitch would finish its clip at about 1 second. It would therefore fail the fast check at 0.7 and the slow check at 1.7. I prefer two sources to replaying one, because a replay would also depend on where Play starts from after a finished clip. That is a separate question, and mixing it in would make a failure harder to read.

For the particle system I set simulationSpeed to 2 with a duration of 1 and a lifetime of 0.5. I use frames of 0.05 seconds, so each frame is a simulated step of 0.1. After 0.25 seconds the system is at 0.5 and emits. After 0.6 it is at 1.2, past its duration, but particles born near the end of emission are still alive. After 0.9 it is at 1.8, empty, and has reported its stop exactly once.

At normal speed the same system would still be emitting at 0.6 seconds, so the check that emission has ended depends on the factor. I also check that the stop has not been reported while particles remain, since the header promises OnStopped only once the last particle has died. MainModule has a useUnscaledTime switch as well, but the comment in that header describes only scaled time, so I do not build an expectation on it here.

The animator test needs the same state machine that the trigger test builds at its top: Idle, and a 0.5 second Shine that is entered by the Play trigger and left on exit time. Copying those lines would let the two machines drift apart, so I move the construction into the fixture as ButtonController. The trigger test keeps its local controller variable and gets the same states and transitions from there, so its checks do not change.

With speed at 0.5, Shine takes a full second. After one frame the trigger has moved the animator into Shine. A further 0.6 seconds advance it by 0.3, a normalizedTime of about 0.6, so it must still be in Shine, whereas at normal speed it would have returned to Idle. Setting speed to 0 and running 2 seconds must leave the state and normalizedTime untouched. Back at 0.5, another 0.6 seconds bring it past the end and into Idle.

The comparison of normalizedTime during the hold is exact on purpose. Advancing by zero adds nothing to a float, so any difference would mean that time leaked through. Elsewhere I avoid exact positions and check only states and recorded calls, with each moment at least a frame or so away from the boundary. RunFor may end with a shorter frame, and sums of 0.1f are not exact, so a check placed right on a boundary would be fragile.

I considered one test that loops over all the components, but each reports progress in its own way: recorded calls, IsPlaying, IsEmitting or a state name. A common wrapper would hide what is being checked, and a failure would no longer name the component. Separate tests beside the existing ones for each component fit the file better, and only the controller is worth sharing. No engine code has to change, because these tests describe behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * something is due. Results arrive through listeners that add to a list of calls, whose order is
  * then compared. Subscriptions are held in subs or in a local variable while the test needs them.
  * The mixer and material tests need no frames, as they only store values.
+ * The tests of a component's own speed check at moments when normal speed would give another answer,
+ * so a setting that is ignored makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     });
     return s;
   }
+  // Idle loops until the Play trigger leads to Shine, which lasts 0.5 seconds at normal speed and
+  // then returns to Idle without a trigger.
+  kiln::AnimatorControllerPtr ButtonController() {
+    auto controller = std::make_shared<kiln::AnimatorController>();
+    controller->AddState({"Idle", "Resting", 1, 1, true})
+        .AddState({"Shine", "Busy", 0.5f, 1, false})
+        .AddTransition({"Idle", "Shine", "Play", 1})
+        .AddTransition({"Shine", "Idle", "", 1});
+    return controller;
+  }
   Recorder rec;
   // Declared after rec and so destroyed before it, since the listeners write to rec.
   kiln::SubscriptionBag subs;
@@ -78,6 +90,35 @@
   EXPECT_EQ(rec.calls.back(), "complete idle");
   // The scale is set through a static call, so it is put back to normal speed.
   kiln::Time::SetTimeScale(1);
+}
+
+TEST_F(MediaTest, ASkeletonRunsAtItsOwnTimeScale) {
+  auto* s = Skeleton();
+  s->timeScale = 2;
+  s->GetAnimationState().SetAnimation(0, "open", false);
+  // At double speed the track is at 0.8, past the event at 0.5, and then at 1.2, past the end.
+  engine.RunFor(0.4, 0.1f);
+  EXPECT_EQ(rec.calls, (Calls{"start open", "event sound whoosh"}));
+  engine.RunFor(0.2, 0.1f);
+  EXPECT_EQ(rec.calls.back(), "complete open");
+}
+
+TEST_F(MediaTest, ASkeletonOnUnscaledTimeRunsWhileScaledTimeIsStopped) {
+  auto* unscaled = Skeleton();
+  unscaled->unscaledTime = true;
+  unscaled->GetAnimationState().SetAnimation(0, "idle", false);
+  auto& scaled = Skeleton()->GetAnimationState();
+  scaled.SetAnimation(0, "open", false);
+  kiln::Time::SetTimeScale(0);
+  engine.RunFor(0.3, 0.1f);
+  EXPECT_EQ(rec.calls, (Calls{"start idle", "start open"}));
+  // 1.2 seconds in all would finish both animations, but only idle is on the running clock.
+  engine.RunFor(0.9, 0.1f);
+  EXPECT_EQ(rec.calls, (Calls{"start idle", "start open", "complete idle"}));
+  EXPECT_FALSE(scaled.GetCurrent(0)->IsComplete());
+  kiln::Time::SetTimeScale(1);
+  engine.RunFor(1.2, 0.1f);
+  EXPECT_EQ(rec.calls.back(), "complete open");
 }
 
 TEST_F(MediaTest, ALoopingAnimationCompletesEveryLoopAndAQueuedOneFollows) {
@@ -155,6 +196,25 @@
   engine.RunFor(0.3, 0.1f);
   EXPECT_TRUE(src->OneShots().empty());
   EXPECT_EQ(played, (Calls{"tap", "coin"}));
+}
+
+TEST_F(MediaTest, AnAudioSourcePlaysFasterOrSlowerByItsPitch) {
+  auto* fast = kiln::GameObject::Create("Fast")->AddComponent<kiln::AudioSource>();
+  auto* slow = kiln::GameObject::Create("Slow")->AddComponent<kiln::AudioSource>();
+  fast->clip = slow->clip = kiln::AudioClip::Create("tune", 1);
+  fast->pitch = 2;
+  slow->pitch = 0.5f;
+  fast->Play();
+  slow->Play();
+  // The clip of 1 second takes the fast source 0.5 seconds and the slow one 2.
+  engine.RunFor(0.3, 0.1f);
+  EXPECT_TRUE(fast->IsPlaying());
+  engine.RunFor(0.4, 0.1f);
+  EXPECT_FALSE(fast->IsPlaying());
+  engine.RunFor(1, 0.1f);
+  EXPECT_TRUE(slow->IsPlaying());
+  engine.RunFor(0.6, 0.1f);
+  EXPECT_FALSE(slow->IsPlaying());
 }
 
 TEST_F(MediaTest, MixerParametersMustBeExposedAndClearToTheirDefault) {
@@ -202,12 +262,29 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(MediaTest, AParticleSystemRunsAtItsSimulationSpeed) {
+  auto* ps = kiln::GameObject::Create("Burst")->AddComponent<kiln::ParticleSystem>();
+  ps->main.loop = false;
+  ps->main.duration = 1;
+  ps->main.startLifetime = 0.5f;
+  ps->main.simulationSpeed = 2;
+  ps->emission.rateOverTime = 10;
+  int stopped = 0;
+  auto s = ps->OnStopped.Add([&] { ++stopped; });
+  // At double speed the checks fall at 0.5, 1.2 and 1.8 seconds of the system's own time.
+  engine.RunFor(0.25, 0.05f);
+  EXPECT_TRUE(ps->IsEmitting());
+  engine.RunFor(0.35, 0.05f);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(stopped, 0);
+  engine.RunFor(0.3, 0.05f);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(MediaTest, AnAnimatorTakesTriggersAndExitTimesAndReportsTags) {
-  auto controller = std::make_shared<kiln::AnimatorController>();
-  controller->AddState({"Idle", "Resting", 1, 1, true})
-      .AddState({"Shine", "Busy", 0.5f, 1, false})
-      .AddTransition({"Idle", "Shine", "Play", 1})
-      .AddTransition({"Shine", "Idle", "", 1});
+  auto controller = ButtonController();
   auto* a = kiln::GameObject::Create("Button")->AddComponent<kiln::Animator>();
   Calls entered;
   // Added before the controller is set, because setting it enters Idle at once and that entry is
@@ -227,6 +304,25 @@
   EXPECT_TRUE(log.ContainsWarning("Nowhere"));
 }
 
+TEST_F(MediaTest, AnAnimatorRunsAtItsOwnSpeedAndHoldsAtZero) {
+  auto* a = kiln::GameObject::Create("Button")->AddComponent<kiln::Animator>();
+  a->speed = 0.5f;
+  a->SetController(ButtonController());
+  a->SetTrigger("Play");
+  Frames(1);
+  // At half speed 0.6 seconds move Shine only 0.3, short of its 0.5.
+  engine.RunFor(0.6, 0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Shine"));
+  const float reached = a->GetCurrentAnimatorStateInfo().normalizedTime;
+  a->speed = 0;
+  engine.RunFor(2, 0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Shine"));
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, reached);
+  a->speed = 0.5f;
+  engine.RunFor(0.6, 0.1f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
 TEST_F(MediaTest, MaterialFloatsAreSetByNameOrIdAndCopiesAreApart) {
   kiln::Material m("Sprite");
   // The same name gives the same id each time, so a value set by id can be read by name.
